The FrameScene tests let a wrong scene through. The colour test accepts a picture with the wrong number of rows. The moment test never asks what shows before the crossing, and after it checks only which section is listed, not its source time. That last check also dereferences an optional that may be empty, so a regression could be undefined behaviour instead of a clean failure. Nothing covers the moment of a draft without timing. Please make these tests fail plainly in those cases, without weakening any existing check.

The colour test renders the scene and asserts only that the picture is 100 pixels wide before it calls maxErrorFrom. That helper walks the rows the image really has and returns the worst channel error among them. A picture of 100 × 1 in the right colour therefore gives an error of 0 and passes, although the sample canvas is 100 × 50. The height needs the same assertion as the width, and it has to come before the colour comparison, because the comparison says little about a picture of the wrong size.

The moment test has a larger gap. It asks the scene for two moments, 4'500'000 and 7'000'000 microseconds, and the crossing runs from 4 s to 5 s. No moment before the crossing is asked for. A scene that put the second section on screen from the very start would still give the expected two sections at 4.5 s and the expected single one at 7 s, so the present lines would pass it.

The check at 7 s has two weaknesses of its own. It compares the section list and ignores the source time, so a second section that restarted or stood still after the crossing would go unnoticed. It also dereferences sections, which is an optional that FrameMoment leaves empty for a draft without timing. If a regression made the scene lose its timeline, that dereference would be undefined behaviour rather than a failed expectation. The crossing check a few lines above already compares the optional directly with a vector, and an empty optional is then simply unequal. I use that same form here instead of adding a separate has_value assertion.

For the moments outside the crossing I prefer a small table over more single expectations, since each row needs the same two comparisons. The rows are 0, 3'900'000, 5'100'000 and 7'000'000. The two middle ones stand a tenth of a second on either side of the crossing, so they catch a transition that starts early or ends late. I stay off exactly 4 s and 5 s, because whether those instants belong to the crossing is not something these tests state, and I don't want to fix a boundary rule by accident.

The source times follow from what the test already expects. At 4'500'000 the second section is at 500'000, so it runs 4 s behind the film. At 5'100'000 it must be at 1'100'000 and at 7'000'000 at 3'000'000, while the first section simply keeps the film's own time. As an example, take a scene that lists both sections at 3'900'000: today nothing asks for that moment and the test passes, whereas the new row expects only the first section with source 3'900'000 and fails on the section list.

I compare sources as a whole map, both in the table and at the crossing. The present at calls look up the two expected ids, so an extra entry for a section that isn't on screen would be missed, and a missing one would surface as an exception instead of a comparison. Comparing the map keeps both expected values, 4'500'000 and 500'000, and also pins that there are no others. This needs the map header, and I include vector next to it because the test names both types. Each failure in the table carries the moment's description, so it is clear which row broke.

The empty optional deserves a test of its own, since it is the documented answer for a draft without timing. The moment test sets isAnimation to true on a canvas draft, so the same sample left alone is probably untimed. I ask its scene for the moment at zero, expect no sections, and render that moment as opaque blue, which shows that an absent list still draws the canvas rather than nothing.

I leave the phases outside the crossing unchecked. They are probably empty there, but nothing in these tests says so, and it should be confirmed before a test relies on it. The phase checks at the crossing stay as they are, and so does the tolerance of 1 in the colour comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "CompositorSamples.h"
 #include "OvikCompositor/FrameGraph.h"
@@ -36,9 +39,24 @@
     for (const Case& c : cases) {
         const FrameScene scene(rendering.graph(), prepared, 1, c.colors);
         const CGImage image = rendered(scene, FrameMoment{});
+        // The colour is compared over the pixels there are, so the whole size comes first.
         ASSERT_EQ(image.width(), 100);
+        ASSERT_EQ(image.height(), 50);
         EXPECT_LE(testing::maxErrorFrom(image, c.expected), 1) << int(c.colors);
     }
+}
+
+TEST(FrameScene, TheMomentOfADraftWithoutTimingHasNoSections) {
+    const Package package("scene-untimed");
+    const Draft draft = canvasDraft(RGBA{0, 0, 1, 1});
+    LiveRendering rendering;
+    const PreparedDraft prepared = rendering.prepare(DraftDocument{draft, package.root});
+    const FrameScene scene(rendering.graph(), prepared, 1, FrameColors::pictures);
+
+    const FrameMoment moment = scene.moment(OutputTime{0});
+    EXPECT_FALSE(moment.sections.has_value());
+    // The canvas is drawn all the same.
+    EXPECT_LE(testing::maxErrorFrom(rendered(scene, moment), {0, 0, 255, 255}), 1);
 }
 
 TEST(FrameScene, TheMomentListsTheSectionsOnScreenBackToFront) {
@@ -58,13 +76,29 @@
     // The second section comes in over the last second of the first: 4 s to 5 s of the film.
     const FrameMoment crossing = scene.moment(OutputTime{4'500'000});
     EXPECT_EQ(crossing.sections, (std::vector<SectionID>{first, second.id}));
-    EXPECT_EQ(crossing.sources.at(first), SourceTime{4'500'000});
-    EXPECT_EQ(crossing.sources.at(second.id), SourceTime{500'000});
+    EXPECT_EQ(crossing.sources, (std::map<SectionID, SourceTime>{{first, SourceTime{4'500'000}},
+                                                                 {second.id, SourceTime{500'000}}}));
     ASSERT_EQ(crossing.phases.size(), 2u);
     EXPECT_FALSE(crossing.phases.at(first).isIncoming);
     EXPECT_TRUE(crossing.phases.at(second.id).isIncoming);
     EXPECT_DOUBLE_EQ(crossing.phases.at(second.id).progress, 0.5);
-    EXPECT_EQ(*scene.moment(OutputTime{7'000'000}).sections, std::vector<SectionID>{second.id});
+
+    // Before and after the crossing one section is on screen alone; the second one's source
+    // time runs 4 s behind the film.
+    struct Alone {
+        OutputTime at;
+        SectionID section;
+        SourceTime source;
+    };
+    const Alone moments[] = {{OutputTime{0}, first, SourceTime{0}},
+                             {OutputTime{3'900'000}, first, SourceTime{3'900'000}},
+                             {OutputTime{5'100'000}, second.id, SourceTime{1'100'000}},
+                             {OutputTime{7'000'000}, second.id, SourceTime{3'000'000}}};
+    for (const Alone& c : moments) {
+        const FrameMoment moment = scene.moment(c.at);
+        EXPECT_EQ(moment.sections, std::vector<SectionID>{c.section}) << c.at.description();
+        EXPECT_EQ(moment.sources, (std::map<SectionID, SourceTime>{{c.section, c.source}})) << c.at.description();
+    }
 }
 
 } // namespace
